Text prepared for the SVG output can still contain characters that XML 1.0 forbids. Forbidden control characters already become U+FFFD, but U+FFFE and U+FFFF are copied through when they arrive as valid UTF-8. A single one in a ship or item name makes the whole drawing ill-formed, and a strict XML parser rejects it. XML text should show U+FFFD in place of each of these two characters. The general display text, which also feeds the JSON output, should keep them as they are, and the existing escaping of markup characters and quotes should stay the same.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. `AllowedInXml` answers that question for a `std::uint8_t` only, so it can reject control characters below 0x20 but cannot express anything about characters that need several bytes. Valid UTF-8 cannot encode surrogates, which leaves exactly two forbidden characters that nobody checks for: U+FFFE and U+FFFF.

Both have well-formed three-byte encodings, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. `DisplayText` appends any sequence with a nonzero length whole, so they pass through. `XmlText` then loops over single `char` values, and its `switch` knows only the five markup characters. Each of the three bytes lands in `default` and is copied, so the forbidden character reaches the document.

As an example, take the input bytes 0x41 0xEF 0xBF 0xBF 0x26, which are the letter A, U+FFFF and an ampersand. Today `XmlText` returns 0x41 0xEF 0xBF 0xBF followed by `&amp;`. The ampersand is handled properly, but the result is still not legal XML text. With the new loop the output is 0x41 0xEF 0xBF 0xBD followed by `&amp;`, so the reader sees the usual replacement character in the place where the bad one was.

The first decision is where to do the replacement. `DisplayText` looks tempting, because it already turns forbidden control characters into U+FFFD. However, its callers also put its result into JSON, and JSON has no objection to these two characters. The function is documented as leaving valid UTF-8 sequences as they are, and I want that promise to hold. `XmlText` is the function whose result must satisfy XML, so the replacement belongs there. I leave a comment at the copying branch in `DisplayText`, because otherwise the omission looks like an oversight.

The second decision is how `XmlText` recognises the two characters. It could compare three bytes against two literals inside the existing `char` loop, which would be shorter. That would put a second XML rule, spelled in encoded bytes, next to the one in `AllowedInXml`. I prefer to walk the text one character at a time, decode each character and ask `AllowedInXml` about the code point. The whole rule then sits in one predicate that can be compared with the XML specification.

For that, `AllowedInXml` takes a `char32_t`. Below 0x20 it still accepts only tab, line feed and carriage return, and from 0x20 up it accepts everything except 0xFFFE and 0xFFFF. Any byte value converts to `char32_t` without loss, and no byte can equal either of the two excluded values. A caller that passes a `std::uint8_t` therefore gets the same answer as before, which matters for the ASCII control characters that `DisplayText` replaces.

Decoding needs a small counterpart to `AppendUtf8`. `DecodeUtf8` takes a view of exactly one character, masks the lead byte according to the length of the view, and shifts in six bits for each continuation byte. For 0xEF 0xBF 0xBF the lead contributes 0xF, the next byte makes it 0x3FF, and the last makes it 0xFFFF. It does no validation of its own. That is safe here because `XmlText` runs `DisplayText` first, so the loop only ever sees valid UTF-8, and a second set of checks would be dead code.

The loop finds character boundaries with `Utf8SequenceLength`, which returns 0 when no sequence of more than one byte starts at the given position. In text that is already valid UTF-8, a 0 at a character boundary can only mean ASCII, so the loop takes one byte in that case. It advances by the size of the view it has just handled, which is always at least one, so it terminates and stays on character boundaries.

The five entities move into `XmlEntity`, which returns an empty view for a character that needs no escaping. The replacements are the same strings as in the present `switch`. An ordinary character is appended from its original bytes instead of being encoded again, so accented letters and four-byte characters come out exactly as they went in. For example, 0xC3 0xA9 decodes to U+00E9, is allowed, has no entity and is appended as the same two bytes.

A few neighbouring cases need care. U+FFFD itself is allowed, so a replacement character that `DisplayText` wrote earlier passes through untouched. Characters such as U+1FFFE are noncharacters in Unicode too, but XML 1.0 permits them, so I leave them alone. A sequence cut short, such as 0xEF 0xBF at the end of the input, never counts as U+FFFE or U+FFFF: those bytes go through the Windows-1252 path one by one and become two ordinary characters before the new loop runs.

The drawing code sizes its legend from `CharacterCount(DisplayText(entry.text))` but writes the entry with `XmlText`. Since one character is replaced by exactly one character, the two should still agree, assuming `CharacterCount` counts code points, as its name suggests. This also speaks against simply dropping the forbidden characters, which would hide the damage in a name and make the drawn text shorter than the measured one. The replacement also takes three bytes, just like the character it replaces, so it does not make the output longer.

A test should pin `XmlText` for both 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, each expected as 0xEF 0xBF 0xBD, and the mixed example above, so that escaping and replacement are checked together. It should pin `DisplayText` returning the same two sequences unchanged, because that difference is deliberate. I would add U+FFFD, U+1FFFE and a two-byte letter through `XmlText`, all expected unchanged, as well as the five entities and a tab. Together these cover every decoding length and both edges of the excluded pair that matter.

@@ -2,7 +2,9 @@
  * Turns blueprint bytes into UTF-8 in one pass. ASCII is copied, except control characters that
  * XML 1.0 forbids, and sequences that Utf8SequenceLength accepts are copied whole. Every other
  * byte goes through the Windows-1252 table and AppendUtf8. XmlText runs DisplayText first and
- * escapes afterwards, so escaping only ever sees valid UTF-8.
+ * escapes afterwards, so escaping only ever sees valid UTF-8. It goes through that text one
+ * character at a time and also replaces U+FFFE and U+FFFF, which are valid UTF-8 but which
+ * XML 1.0 forbids.
  */
 #include "tools/blueprint/DisplayText.h"
 
@@ -19,6 +21,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The entity that stands for `c` in XML text, or an empty view when `c` needs no escaping.
+std::string_view XmlEntity(char32_t c) {
+    switch (c) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    case U'\'': return "&apos;";
+    default: return {};
+    }
+}
 
 // Picks 1 to 4 output bytes by the code point's range; e.g. kReplacement, U+FFFD, falls in the
 // three-byte range and becomes 0xEF 0xBF 0xBD.
@@ -69,6 +83,25 @@
     return 0;
 }
 
+// The code point of the one character that `sequence` holds; the reverse of AppendUtf8. Nothing is
+// checked here: `sequence` must be a single ASCII character or a whole sequence that
+// Utf8SequenceLength accepts.
+char32_t DecodeUtf8(std::string_view sequence) {
+    char32_t c = static_cast<std::uint8_t>(sequence[0]);
+    // The lead byte of a longer sequence also carries the length; only its low bits count.
+    if (sequence.size() == 2) {
+        c &= 0x1F;
+    } else if (sequence.size() == 3) {
+        c &= 0x0F;
+    } else if (sequence.size() == 4) {
+        c &= 0x07;
+    }
+    for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+    }
+    return c;
+}
+
 // Bytes 0xA0 to 0xFF keep their own value as the code point; the table's gaps give U+FFFD.
 char32_t FromWindows1252(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -78,7 +111,12 @@
     return byte;
 }
 
-bool AllowedInXml(std::uint8_t byte) { return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'; }
+// Whether XML 1.0 allows the character in a document. It forbids surrogates too, but valid UTF-8
+// cannot encode those, so they are not looked for here.
+bool AllowedInXml(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
 
 }  // namespace
 
@@ -101,6 +139,8 @@
         }
         const std::size_t length = Utf8SequenceLength(bytes, at);
         if (length != 0) {
+            // U+FFFE and U+FFFF are copied as well: XML 1.0 forbids them but JSON does not, so
+            // replacing them is left to XmlText.
             out.append(bytes.substr(at, length));
             at += length;
         } else {
@@ -115,15 +155,21 @@
     const std::string text = DisplayText(bytes);
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
+    const std::string_view characters = text;
+    for (std::size_t at = 0; at < characters.size();) {
+        // The text is valid UTF-8, so a length of 0 can only mean an ASCII character.
+        const std::size_t length = Utf8SequenceLength(characters, at);
+        const std::string_view sequence = characters.substr(at, length != 0 ? length : 1);
+        const char32_t c = DecodeUtf8(sequence);
+        const std::string_view entity = XmlEntity(c);
+        if (!AllowedInXml(c)) {
+            AppendUtf8(out, kReplacement);
+        } else if (!entity.empty()) {
+            out.append(entity);
+        } else {
+            out.append(sequence);
         }
+        at += sequence.size();
     }
     return out;
 }
